In the notifier test helper, the report and install roles each spell out the same event line, instance close, ready announcement and wait for stdin. Keep each of these steps in one place so the roles cannot drift apart; their output must stay the same.

The report role goes through `PrintingDelegate::ProcessNotification` and the install role through the plain callback `arrival`, but both do the same work: build a line from a word and `pathOf(instance)`, print it with `say`, then call `CloseDriverConnectionCore`. Both roles also print "ready" and then call `waitForStdinToClose`. The text of these lines is what a parent test probably matches on, so a wording change made in one role and forgotten in the other would make the two roles disagree for no real reason.

I give the printing and closing to one function, `reportAndClose`, which takes the instance and the `arrived` flag. The delegate passes its flag through and `arrival` passes `true`, because that callback only receives arrivals. Making the install role use `PrintingDelegate` instead would defeat its purpose, which is to exercise `InstallZeltraNotificationCallback`. The announcement moves into the waiting function, which becomes `sayReadyAndWaitForStdin`, since both of its callers print "ready" immediately before waiting.

The order inside each function matters. `pathOf` needs the open instance, so the line has to be printed before the close, and each instance is still closed exactly once, as the notifier interface requires of its receiver. "ready" must still come only after the wait or the install has succeeded, so the call stays below the failure checks, and the teardown calls stay in their own roles because they differ.

For a device at /dev/morvane/dv0, an arrival prints "arrived dv0" in both roles today, and a removal prints "removed dv0" in the report role. With the shared function, `true` selects "arrived " and `false` selects "removed ", so those lines come out identical. No new test case is needed; existing checks on the two roles' output, where there are any, should pass untouched.

@@ -30,23 +30,29 @@
     return GetDevicePath(instance, path) ? path + std::strlen("/dev/morvane/") : "?";
 }
 
+// Prints the line for one event and closes the instance handed over with it.
+void reportAndClose(ZeltraInstanceRec* instance, bool arrived)
+{
+    say(std::string(arrived ? "arrived " : "removed ") + pathOf(instance));
+    CloseDriverConnectionCore(instance);
+}
+
 class PrintingDelegate : public IZeltraDeviceDiscoveryNotifierDelegate {
 public:
     void ProcessNotification(ZeltraInstanceRec* instance, bool arrived) override
     {
-        say(std::string(arrived ? "arrived " : "removed ") + pathOf(instance));
-        CloseDriverConnectionCore(instance);
+        reportAndClose(instance, arrived);
     }
 };
 
 void arrival(ZeltraInstanceRec* instance, void*)
 {
-    say("arrived " + pathOf(instance));
-    CloseDriverConnectionCore(instance);
+    reportAndClose(instance, true);
 }
 
-void waitForStdinToClose()
+void sayReadyAndWaitForStdin()
 {
+    say("ready");
     char buffer[64];
     while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
     }
@@ -66,8 +72,7 @@
         PrintingDelegate delegate;
         if (!notifier.connect() || !notifier.waitForNotifications(&delegate))
             return 1;
-        say("ready");
-        waitForStdinToClose();
+        sayReadyAndWaitForStdin();
         notifier.disconnect();
         return 0;
     }
@@ -75,8 +80,7 @@
         ZeltraNotificationRec* handle = InstallZeltraNotificationCallback(&arrival, nullptr);
         if (!handle)
             return 1;
-        say("ready");
-        waitForStdinToClose();
+        sayReadyAndWaitForStdin();
         RemoveZeltraNotificationCallback(handle);
         return 0;
     }
